The pointer input tests check which object hears an event and in what order, but hardly anything about what the event says. Apart from the screen position of a drag, the contents of `PointerEvent` are ignored: a press, release or tap could report the wrong pixel, world point or pointer id and no test would notice. Game code places things by those values, so they need checking for mouse, finger and interface input, with the camera moved and zoomed, and when several moves or taps fall into one frame. Every existing check must stay.

The probe is where the information gets lost. Its `OnPointerDown`, `OnPointerUp` and `OnTap` take an unnamed `const PointerEvent&`, so each of them writes a string such as "A:tap" and drops everything else. `OnPointerDrag` alone looks at its argument, and it keeps only `e.screen`. `PointerEvent` also carries `world` and `pointerId`, and neither reaches a test through this probe.

The gap is easy to see with one input. The first test taps at world (0.2, 0.2) and expects "Front:down", "Front:up", "Front:tap". If the engine reported the centre of the box, or a world point on the box's own plane at z = -1, those three strings would be exactly the same. With the event kept, the tap has to report x and y within 0.001 of 0.2 and z within 0.001 of 0, and both of those mistakes fail the test.

I keep the string list as it is, because it expresses order across several objects well and the existing expectations are built on it. Next to it the probe gets four vectors of `PointerEvent`, one for each kind of call: `downs`, `drags`, `ups` and `taps`. The alternative is to put coordinates into the strings, but then each expected sequence would have to spell out formatted floats, and a rounding difference would look like a wrong order. Separate vectors also let a test pick out the one event it cares about.

`Note` becomes the single place that writes the string and stores the event, so the two records cannot drift apart. In `OnTap` it still runs before the throw, so a handler that fails keeps its event as well as its string. The type of `drags` changes from `Vec2` to `PointerEvent`. The check on the last drag therefore reads `.screen`, and it still compares exactly with the start plus 350 pixels.

For the comparison I want one helper in the fixture that takes an event and the expected pixel. It checks `screen` directly, and it checks `world` by projecting it back through `ScreenOf` and comparing with the same pixel. It also requires z to be near 0 and `pointerId` to be 0, which is the id of the mouse and of the first finger. Projecting back means the helper keeps working when a test moves the camera. A second helper applies this check to the last down, up and tap of a probe, since most cases are plain taps.

Projecting back has a weakness: a shared mistake in the two camera conversions could cancel out. So a few tests also need world coordinates written as plain numbers. With `camera->size` at 3.6 the visible height is 7.2 units, and on a screen 720 pixels high one unit is 100 pixels. With the camera at (5, -3), a tap at pixel (740, 310) is one unit right of the centre and half a unit above it, which is (6, -2.5). When `size` doubles to 7.2 a unit is 50 pixels, and the same pixel has to give (7, -2). I put the camera at z = -10 in that test, so that a world point that took over the camera's z would be caught.

The tolerances are 0.01 pixels and 0.001 world units. Finger positions go through a division by 1280 or 720 and back, and world points go through the camera, all in floats, so exact equality would be too strict. Both limits are still far smaller than any offset between the places that these tests tell apart.

The release outside the pressed object is worth sharpening, because its events have different places. The press is at (-2, 0) and the release at (2, 0), over B, while A receives the whole sequence. Today that test would accept an up that reports the place of the press. It now expects the down at the first point, and the drag and the up at the second.

Events that share a frame are the other case where a stale or premature position can slip through. Input is queued and applied in arrival order, so two complete taps, one on A and one on B, can be queued before a single step. Each object must be told its own place and not the pointer's position at the end of the frame. I tap off the centre of each box, so a report of the centre would fail too.

The reverse case is several moves in one frame, which the engine's contract turns into one drag. I move 200 pixels out and then back to (30, 10) from the start. The test expects one drag at that last place and a frame delta of (30, 10). At the `size` of 3.63 a unit is about 99 pixels, so 30 pixels is still inside a box that reaches half a unit from its centre. The release is therefore also a tap, and it reports the moved position while the down keeps the original one.

Fingers need the same treatment as the mouse. The gesture test builds its finger events in a local lambda that nothing else can use, so I turn that into a fixture method. It starts from a fresh `SDL_Event` on each call, as the lambda does, and the gesture test sends the same finger ids at the same points as before. A new test presses, moves and lifts one finger and checks every event. It then moves a second finger while the first is held, and expects the pointer to stay with the first one and no drag to arrive, since `PointerPosition` is documented as following the finger that began the press.

On the desktop side I add a test with `SDL_MOUSEMOTION`. Moving with no button held has to update the pointer position without calling the box. The same kind of event during a press has to become a drag at the new pixel. The fixture's engine runs headless, so window coordinates are probably taken as pixels one to one. That has to hold for motion events just as for button events, and running the test is what confirms it.

An interface element lives in canvas units, which makes a mix-up with world units possible. A button centred at (300, 200) on the canvas covers pixels 840 to 1040 across and 110 to 210 down. A tap at (900, 190) hits it away from its centre. At 100 pixels per unit the world point behind that pixel is (2.6, 1.7), which is nowhere near the button's own position. The test expects the world point as well as the pixel, along with the usual single click.

Two handlers on one object should be told the same thing, even when the first one throws on the tap. The test for the failing handler already has both probes at hand, so two more checks cover it. Where a test indexes a vector I assert its size first, so that a regression shows up as a failed expectation and not as a read past the end. None of this changes what the engine does, and the expected call sequences of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * shared through the fixture, and most tests compare that list with the expected sequence. Input
  * calls and SDL events only take effect on the next engine.Step(), so a test queues input, steps,
  * then looks at the input state for that frame. The second fixture adds a canvas, with interface
- * elements that compete with world colliders for the same pointer.
+ * elements that compete with world colliders for the same pointer. The probe also keeps the events
+ * it was given, so a test can check the pixel, the world point and the pointer id they carried.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,25 @@
 
 namespace {
 
-// Writes "<object>:<event>" for every pointer call it receives.
+// Writes "<object>:<event>" for every pointer call it receives and keeps the event that came with
+// the call.
 struct Probe : Component, PointerHandler {
     // Points at the fixture's list and is not owned. It must be set before any input reaches the
     // object, since Note() dereferences it unchecked.
     std::vector<std::string>* out = nullptr;
     bool throwOnTap = false;
-    std::vector<Vec2> drags;
-    void Note(const char* what) { out->push_back(gameObject()->name() + ":" + what); }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerDrag(const PointerEvent& e) override {
-        Note("drag");
-        drags.push_back(e.screen);
-    }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnTap(const PointerEvent&) override {
-        // Noted before the throw, so a failing handler still leaves its tap in the list.
-        Note("tap");
+    // The events of this probe alone, one list for each kind of call, in the order they came.
+    std::vector<PointerEvent> downs, drags, ups, taps;
+    void Note(const char* what, const PointerEvent& e, std::vector<PointerEvent>& kept) {
+        out->push_back(gameObject()->name() + ":" + what);
+        kept.push_back(e);
+    }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e, downs); }
+    void OnPointerDrag(const PointerEvent& e) override { Note("drag", e, drags); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e, ups); }
+    void OnTap(const PointerEvent& e) override {
+        // Noted before the throw, so a failing handler still leaves its tap in the lists.
+        Note("tap", e, taps);
         if (throwOnTap) throw std::runtime_error("tap handler failed");
     }
 };
@@ -71,6 +74,38 @@
         engine.Step();
         input.Release();
         engine.Step();
+    }
+    // Sends SDL's event for one finger at the pixel `px`. SDL gives finger positions as fractions
+    // of the window, hence the division by 1280 and 720.
+    void Finger(Uint32 type, SDL_FingerID id, Vec2 px) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = px.x / 1280;
+        e.tfinger.y = px.y / 720;
+        input.HandleSdlEvent(e);
+    }
+    // Checks what an event says: the pixel, a world point on the z = 0 plane that the camera shows
+    // at that pixel, and the id 0 of the mouse or first finger. The tolerances allow for the
+    // conversions in floats.
+    void ExpectAt(const PointerEvent& e, Vec2 screen) const {
+        SCOPED_TRACE(::testing::Message() << "event expected at " << screen.x << ", " << screen.y);
+        EXPECT_NEAR(e.screen.x, screen.x, 0.01);
+        EXPECT_NEAR(e.screen.y, screen.y, 0.01);
+        Vec2 shown = ScreenOf(e.world);
+        EXPECT_NEAR(shown.x, screen.x, 0.01);
+        EXPECT_NEAR(shown.y, screen.y, 0.01);
+        EXPECT_NEAR(e.world.z, 0, 0.001);
+        EXPECT_EQ(e.pointerId, 0);
+    }
+    // The probe's last down, up and tap all happened at `screen`.
+    void ExpectTapAt(const Probe* p, Vec2 screen) const {
+        SCOPED_TRACE(p->gameObject()->name());
+        ASSERT_FALSE(p->downs.empty() || p->ups.empty() || p->taps.empty());
+        ExpectAt(p->downs.back(), screen);
+        ExpectAt(p->ups.back(), screen);
+        ExpectAt(p->taps.back(), screen);
     }
     using Calls = std::vector<std::string>;
 };
@@ -103,12 +138,18 @@
 
 TEST_F(InputFixture, TapGoesToTheFrontmostColliderUnderThePoint) {
     Box("Back", {0, 0, 0});
-    Box("Front", {0, 0, -1});
+    Probe* front = Box("Front", {0, 0, -1});
     // Has the lowest z of the three but covers x from 2.5 to 3.5, so a tap at x = 0.2 misses it:
     // depth only ranks colliders that lie under the point.
     Box("Elsewhere", {3, 0, -5});
     Tap(ScreenOf({0.2f, 0.2f, 0}));
     EXPECT_EQ(calls, (Calls{"Front:down", "Front:up", "Front:tap"}));
+    // The event tells the tapped point and not the box's centre, and it stays on the z = 0 plane
+    // although the box lies at z -1.
+    ExpectTapAt(front, ScreenOf({0.2f, 0.2f, 0}));
+    ASSERT_EQ(front->taps.size(), 1u);
+    EXPECT_NEAR(front->taps[0].world.x, 0.2, 0.001);
+    EXPECT_NEAR(front->taps[0].world.y, 0.2, 0.001);
 
     // At equal depth the later object in the hierarchy is in front.
     calls.clear();
@@ -128,8 +169,27 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(InputFixture, TwoTapsInOneFrameEachKeepTheirOwnPlace) {
+    Probe* a = Box("A", {-2, 0, 0});
+    Probe* b = Box("B", {2, 0, 0});
+    // Both points are off the centre of their box, so that a report of the centre would show.
+    Vec2 onA = ScreenOf({-2.25f, 0.25f, 0});
+    Vec2 onB = ScreenOf({2.25f, -0.25f, 0});
+    // One step applies all four calls in the order they were queued. A must be told where its own
+    // press and release were, not where the pointer stands when the frame is over.
+    input.PressAt(onA);
+    input.Release();
+    input.PressAt(onB);
+    input.Release();
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"A:down", "A:up", "A:tap", "B:down", "B:up", "B:tap"}));
+    ExpectTapAt(a, onA);
+    ExpectTapAt(b, onB);
+    EXPECT_EQ(input.PointerPosition(), onB);
+}
+
 TEST_F(InputFixture, ReleaseOnAnotherObjectIsNoTapButEndsThePress) {
-    Box("A", {-2, 0, 0});
+    Probe* a = Box("A", {-2, 0, 0});
     Box("B", {2, 0, 0});
     input.PressAt(ScreenOf({-2, 0, 0}));
     engine.Step();
@@ -145,6 +205,13 @@
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(calls, (Calls{"A:down", "A:drag", "A:up"}));
+    // A is told where the pointer really was: the press on itself, the drag and the release over B.
+    ASSERT_EQ(a->downs.size(), 1u);
+    ASSERT_EQ(a->drags.size(), 1u);
+    ASSERT_EQ(a->ups.size(), 1u);
+    ExpectAt(a->downs[0], ScreenOf({-2, 0, 0}));
+    ExpectAt(a->drags[0], ScreenOf({2, 0, 0}));
+    ExpectAt(a->ups[0], ScreenOf({2, 0, 0}));
 }
 
 TEST_F(InputFixture, SwitchedOffCollidersAndInactiveObjectsAreSkipped) {
@@ -199,8 +266,70 @@
     // Four drags: three from the loop and one from the release's frame. The still frame and the
     // move to the same place add none.
     EXPECT_EQ(calls, (Calls{"A:down", "A:drag", "A:drag", "A:drag", "A:drag", "A:up"}));
-    EXPECT_EQ(a->drags.back(), (start + Vec2{350, 0}));
+    ASSERT_EQ(a->drags.size(), 4u);
+    for (int i = 0; i < 3; ++i) ExpectAt(a->drags[i], start + Vec2{100.0f * (i + 1), 0});
+    EXPECT_EQ(a->drags.back().screen, (start + Vec2{350, 0}));
+    ExpectAt(a->drags.back(), start + Vec2{350, 0});
+    // The release is where the last drag ended, while the press stays where it was made.
+    ASSERT_EQ(a->downs.size(), 1u);
+    ASSERT_EQ(a->ups.size(), 1u);
+    ExpectAt(a->downs[0], start);
+    ExpectAt(a->ups[0], start + Vec2{350, 0});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputFixture, SeveralMovesInOneFrameAreOneDragToTheLastPlace) {
+    Probe* a = Box("A", {0, 0, 0});
+    Vec2 start = ScreenOf({0, 0, 0});
+    input.PressAt(start);
+    engine.Step();
+    // Far out and most of the way back before the step: the place in between is never reported.
+    input.MoveTo(start + Vec2{200, 0});
+    input.MoveTo(start + Vec2{30, 10});
+    engine.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_NEAR(input.Touch(0).deltaPosition.x, 30, 0.01);
+    EXPECT_NEAR(input.Touch(0).deltaPosition.y, 10, 0.01);
+    input.Release();
+    engine.Step();
+    // The last place is still on the box, which reaches about 50 pixels from its centre, so the
+    // release is a tap in spite of the drag.
+    EXPECT_EQ(calls, (Calls{"A:down", "A:drag", "A:up", "A:tap"}));
+    ASSERT_EQ(a->downs.size(), 1u);
+    ASSERT_EQ(a->drags.size(), 1u);
+    ASSERT_EQ(a->ups.size(), 1u);
+    ASSERT_EQ(a->taps.size(), 1u);
+    ExpectAt(a->downs[0], start);
+    ExpectAt(a->drags[0], start + Vec2{30, 10});
+    ExpectAt(a->ups[0], start + Vec2{30, 10});
+    ExpectAt(a->taps[0], start + Vec2{30, 10});
+}
+
+TEST_F(InputFixture, TheWorldPointFollowsTheCamera) {
+    // 7.2 units fill the 720 pixels of height, so one unit is 100 pixels. The camera's own z must
+    // not find its way into the event.
+    camera->size = 3.6f;
+    camera->gameObject()->SetLocalPosition({5, -3, -10});
+    Probe* a = Box("A", {6, -2.5f, 0});
+    // 100 pixels right of the screen's centre and 50 above it, as screen y grows downward.
+    Vec2 at{740, 310};
+    Tap(at);
+    EXPECT_EQ(calls, (Calls{"A:down", "A:up", "A:tap"}));
+    ExpectTapAt(a, at);
+    ASSERT_EQ(a->taps.size(), 1u);
+    EXPECT_NEAR(a->taps[0].world.x, 6, 0.001);
+    EXPECT_NEAR(a->taps[0].world.y, -2.5, 0.001);
+
+    // Zoomed out to 50 pixels a unit, the same pixel is twice as far from the camera's centre.
+    calls.clear();
+    camera->size = 7.2f;
+    Probe* b = Box("B", {7, -2, 0});
+    Tap(at);
+    EXPECT_EQ(calls, (Calls{"B:down", "B:up", "B:tap"}));
+    ExpectTapAt(b, at);
+    ASSERT_EQ(b->taps.size(), 1u);
+    EXPECT_NEAR(b->taps[0].world.x, 7, 0.001);
+    EXPECT_NEAR(b->taps[0].world.y, -2, 0.001);
 }
 
 TEST_F(InputFixture, WheelIsATwoFingerPinchAroundThePointerForOneFrame) {
@@ -248,22 +377,10 @@
 
     // Two real fingers: the second one down makes a gesture of the press, even after it lifts.
     calls.clear();
-    SDL_Event e{};
-    // SDL gives finger positions as fractions of the window, hence the division by 1280 and 720.
-    // The event is reset on each call so that nothing carries over from the one before.
-    auto finger = [&](Uint32 type, SDL_FingerID id, Vec2 px) {
-        e = SDL_Event{};
-        e.type = type;
-        e.tfinger.touchId = 7;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = px.x / 1280;
-        e.tfinger.y = px.y / 720;
-        input.HandleSdlEvent(e);
-    };
-    finger(SDL_FINGERDOWN, 11, at);
+    Finger(SDL_FINGERDOWN, 11, at);
     engine.Step();
     EXPECT_EQ(input.TouchCount(), 1);
-    finger(SDL_FINGERDOWN, 12, at + Vec2{50, 0});
+    Finger(SDL_FINGERDOWN, 12, at + Vec2{50, 0});
     engine.Step();
     ASSERT_EQ(input.TouchCount(), 2);
     // SDL's finger ids 11 and 12 come out as 0 and 1, numbered in the order they went down.
@@ -272,9 +389,9 @@
     // Compared with a tolerance because the position went through a division by the width and back
     // in floats.
     EXPECT_NEAR(input.Touch(1).position.x, at.x + 50, 0.01);
-    finger(SDL_FINGERUP, 12, at + Vec2{50, 0});
-    engine.Step();
-    finger(SDL_FINGERUP, 11, at);
+    Finger(SDL_FINGERUP, 12, at + Vec2{50, 0});
+    engine.Step();
+    Finger(SDL_FINGERUP, 11, at);
     engine.Step();
     EXPECT_EQ(calls, (Calls{"A:down", "A:up"}));
 
@@ -337,6 +454,9 @@
     EXPECT_TRUE(Log::Contains("tap on A"));
     // The second handler on the object still got its tap, and later input still arrives.
     EXPECT_EQ(calls, (Calls{"A:down", "A:down", "A:up", "A:up", "A:tap", "A:tap"}));
+    // Both were told the same place, whichever of them failed.
+    ExpectTapAt(a, ScreenOf({0, 0, 0}));
+    ExpectTapAt(other, ScreenOf({0, 0, 0}));
     a->throwOnTap = false;
     calls.clear();
     Tap(ScreenOf({0, 0, 0}));
@@ -404,6 +524,92 @@
     EXPECT_EQ(input.WheelDelta(), -1);
 }
 
+TEST_F(InputFixture, MouseMotionMovesThePointerAndDragsWhileHeld) {
+    Probe* a = Box("A", {0, 0, 0});
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 600;
+    move.motion.y = 340;
+    input.HandleSdlEvent(move);
+    engine.Step();
+    // Over the box but with no button held: the position is known and nobody is called.
+    EXPECT_NEAR(input.PointerPosition().x, 600, 0.01);
+    EXPECT_NEAR(input.PointerPosition().y, 340, 0.01);
+    EXPECT_TRUE(calls.empty());
+
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 600;
+    button.button.y = 340;
+    input.HandleSdlEvent(button);
+    engine.Step();
+    move.motion.x = 660;
+    input.HandleSdlEvent(move);
+    engine.Step();
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 660;
+    input.HandleSdlEvent(button);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"A:down", "A:drag", "A:up", "A:tap"}));
+    ASSERT_EQ(a->downs.size(), 1u);
+    ASSERT_EQ(a->drags.size(), 1u);
+    ASSERT_EQ(a->ups.size(), 1u);
+    ExpectAt(a->downs[0], {600, 340});
+    ExpectAt(a->drags[0], {660, 340});
+    ExpectAt(a->ups[0], {660, 340});
+}
+
+TEST_F(InputFixture, AFingerTellsItsPlaceAsTheMouseDoes) {
+    Probe* a = Box("A", {1, 1, 0});
+    Vec2 at = ScreenOf({1, 1, 0});
+    Vec2 moved = at + Vec2{20, 10};
+    Finger(SDL_FINGERDOWN, 11, at);
+    engine.Step();
+    Finger(SDL_FINGERMOTION, 11, moved);
+    engine.Step();
+    Finger(SDL_FINGERUP, 11, moved);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"A:down", "A:drag", "A:up", "A:tap"}));
+    ASSERT_EQ(a->downs.size(), 1u);
+    ASSERT_EQ(a->drags.size(), 1u);
+    ASSERT_EQ(a->ups.size(), 1u);
+    ExpectAt(a->downs[0], at);
+    ExpectAt(a->drags[0], moved);
+    ExpectAt(a->ups[0], moved);
+
+    // The pointer stays with the finger that began the press: a second one moving drags nothing.
+    calls.clear();
+    Finger(SDL_FINGERDOWN, 11, at);
+    engine.Step();
+    Finger(SDL_FINGERDOWN, 12, at + Vec2{50, 0});
+    engine.Step();
+    Finger(SDL_FINGERMOTION, 12, at + Vec2{80, 0});
+    engine.Step();
+    EXPECT_NEAR(input.PointerPosition().x, at.x, 0.01);
+    Finger(SDL_FINGERUP, 12, at + Vec2{80, 0});
+    engine.Step();
+    Finger(SDL_FINGERUP, 11, at);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"A:down", "A:up"}));
+    ASSERT_EQ(a->ups.size(), 2u);
+    ExpectAt(a->ups[1], at);
+}
+
+TEST_F(InputUiFixture, AnElementIsToldThePixelAndTheWorldPointBehindIt) {
+    camera->size = 3.6f;  // 100 pixels a unit
+    // Covers x 840 to 1040 and y 110 to 210 on the screen; the tap is off its centre.
+    Probe* ok = ButtonAt("Ok", {300, 200}, {200, 100})->GetComponent<Probe>();
+    Tap({900, 190});
+    EXPECT_EQ(calls, (Calls{"Ok:down", "Ok:up", "Ok:tap"}));
+    EXPECT_EQ(clicks, 1);
+    ExpectTapAt(ok, {900, 190});
+    // World units from the camera's centre, not the canvas units the element is placed in.
+    ASSERT_EQ(ok->taps.size(), 1u);
+    EXPECT_NEAR(ok->taps[0].world.x, 2.6, 0.001);
+    EXPECT_NEAR(ok->taps[0].world.y, 1.7, 0.001);
+}
+
 TEST_F(InputUiFixture, TheInterfaceIsAboveTheWorld) {
     // Far nearer than anything else at z -50 and wide enough to lie under all three points tapped
     // here, so it shows both that the interface wins over depth and when a press falls through.
